The test driver takes serial settings but cannot report them back. A test can set timeouts and a wait mask, purge and wait for events, yet IOCTL_SERIAL_GET_TIMEOUTS, IOCTL_SERIAL_GET_WAIT_MASK, IOCTL_SERIAL_GET_COMMSTATUS, IOCTL_SERIAL_GET_STATS and IOCTL_SERIAL_CLEAR_STATS all end with STATUS_INVALID_PARAMETER. Please make the device answer these five codes: the timeouts last accepted, the current wait mask, the bytes waiting in each direction with the hold reason of a stalled sink, and byte counts that can be cleared. Tests could then check the framework through the ordinary serial contract. Codes handled today must keep their results.

The device control callback already behaves like half of a serial port. It accepts IOCTL_SERIAL_SET_TIMEOUTS and IOCTL_SERIAL_WAIT_ON_MASK, but any code without a case falls out of the switch to the final STATUS_INVALID_PARAMETER. The matching queries have no case, so a caller that sets timeouts cannot read them back, and a caller that asks for the communication status gets an error instead of numbers.

The cause differs from query to query. The wait mask is already stored in the framework: CPmControlQueue declares m_GetWaitMask, so only the case is missing. The timeouts are passed to the read and write queues as separate arguments, and the driver keeps nothing of the structure. The byte counts exist only in the driver's own state, as m_ulBytesSent and m_ulBytesFed, and nothing presents them in serial terms.

For the timeouts I keep a SERIAL_TIMEOUTS copy in the driver object. The alternative is to read the values back from the two queues, but the queues receive them in two separate calls, and I would have to rely on how each one stores them. A copy of what the caller sent is also exactly what the serial contract returns. It is written only after the check for MAXULONG in the three read values, so a refused request leaves the earlier timeouts in place.

That gives the set case more to do: validate, pass on to two queues, then store under the lock. I move its body into a SetTimeouts function beside the new QueryTimeouts, because the two belong together and the switch is long enough. The length check stays in the case, as it does for IOCTL_SERIAL_PURGE. The refusal and the calls to the queues keep their order and their arguments.

As an example, take a caller that sets a read interval of 50, a read multiplier of 2, a read constant of 500, a write multiplier of 0 and a write constant of 1000. Today the set succeeds and IOCTL_SERIAL_GET_TIMEOUTS ends with STATUS_INVALID_PARAMETER. With the copy, the query returns those five numbers and an Information of sizeof(SERIAL_TIMEOUTS). If the caller then sends MAXULONG for all three read values, the set is refused as before and the query still returns 50, 2, 500, 0 and 1000.

The communication status needs two amounts. The input side is m_GetAmountInReadQueue on the device, the framework's own figure. The output side is m_ulBytesUnacknowledged, the bytes that a stalled sink has taken without reporting them as written. Write requests that still wait in the framework's write queue are left out of this amount. I state that in the comment, because a test author could otherwise expect the whole backlog.

A stalled sink stands for a transmitter held off by flow control, so the status reports SERIAL_TX_WAITING_FOR_CTS in HoldReasons while m_bWritesStalled is set. The flag and the unacknowledged count are read under one hold of the spin lock, so the two agree with each other. The read amount is fetched before that lock is taken, because the read queue probably uses a lock of its own and I do not want to nest the two. The structure is zeroed first, which leaves Errors, EofReceived and WaitForImmediate at zero. This driver never produces any of those conditions.

For the statistics I add a separate SERIALPERF_STATS instead of reusing m_ulBytesSent and m_ulBytesFed. IOCTL_SERIAL_CLEAR_STATS has to reset the counts, while m_ulBytesFed also picks the next stretch of the pattern in Feed. Clearing it would restart the pattern and change the data that later feeds deliver. Separate counters also leave the existing totals alone for any test that compares them across several steps.

The counts change where the bytes move. OnWrite adds the chunk to TransmittedCount whether or not the sink is stalled, because m_ulBytesSent treats the chunk as sent in both cases. It adds the chunk to ReceivedCount only when the sink is not stalled, since only then does the loopback deliver it. Feed adds its bytes to ReceivedCount in the same locked section that advances m_ulBytesFed.

Writes that bypass the write queue reach OnDirectWrite, which today only logs the length. If I left it alone, a device set up for direct writes would report zero transmitted bytes after any amount of traffic. It therefore takes the lock briefly and adds the buffer's length to TransmittedCount. The logged line is unchanged and still comes first, and nothing is counted as received because this callback does not loop data back.

With numbers, suppose OnWrite gets a single chunk of 100 bytes while the sink is not stalled and the counts are zero. IOCTL_SERIAL_GET_STATS then gives a ReceivedCount of 100 and a TransmittedCount of 100. If the sink is stalled instead, TransmittedCount is 100 and ReceivedCount stays 0. In that state, with nothing unacknowledged beforehand, the communication status shows an AmountInOutQueue of 100 and SERIAL_TX_WAITING_FOR_CTS. Today both queries end with STATUS_INVALID_PARAMETER in either situation.

Every query checks the output length before it writes and returns STATUS_BUFFER_TOO_SMALL when the structure does not fit, the status this callback already uses for short buffers. On success it sets the Information to the size of what it wrote. Clearing the statistics takes no input and gives no output, so it needs no length check. The copy of the timeouts and the statistics start at zero with the driver object. An accepted set replaces the timeouts, and only the clear code resets the counts, so a test that needs counts from zero should clear them first.

One point still has to be checked: whether the framework's queues drop their timeouts when the port is opened again. If they do, the query would report values that no longer apply. I expect that they keep them, because the driver passes timeouts on only when a caller sets them, but a test that sets, closes, reopens and queries should look at the timing as well as the numbers.

The tests should pin down the timeouts round trip, including a refused set in between, and the wait mask after a set. They should check the status with the sink stalled and again with it running, and the two counts before and after a clear. One more case is worth having: feed some bytes, clear the statistics, feed again, and check that the pattern continues where it stopped. That protects the reason for keeping the counters separate.

@@ -3,6 +3,9 @@
 // factory and AddDevice first, the data and control callbacks at the end of its start). Each
 // callback writes one "HVGT ..." line to the debugger log, so that tests can check the order in
 // which the framework calls them.
+//
+// To its callers the device is a small serial port: it takes timeouts, a wait mask and purges, and
+// reports the timeouts, the mask, the communication status and the byte counts back.
 //
 // "TestFlags" in the device's Device Parameters key picks failures and behaviours (below).
 #include <wdm.h>
@@ -39,6 +42,10 @@
     ULONG m_ulPowerUps = 0;
     ULONG m_ulPowerDowns = 0;
     KIRQL m_LastPowerUpIrql = 0;
+    // What the serial queries report, guarded by the spin lock. The statistics are apart from the
+    // sink's and the source's own counts, because a caller may clear them.
+    SERIAL_TIMEOUTS m_Timeouts = {};
+    SERIALPERF_STATS m_Stats = {};
 };
 
 void Log(PCSTR pszEvent) { DbgPrint("HVGT %s\n", pszEvent); }
@@ -122,6 +129,10 @@
 void OnDirectWrite(CPmDriverClass* pObject, ULONGLONG ullValue, CPmBuffer* pBuffer) {
     DbgPrint("HVGT direct write %u %u %s\n", pBuffer->m_ulLength, (ULONG)ullValue,
              KeGetCurrentIrql() == PASSIVE_LEVEL ? "at passive" : "above passive");
+    CGenTestDriver* pDriver = static_cast<CGenTestDriver*>(pObject);
+    pDriver->m_Lock.m_Lock();
+    pDriver->m_Stats.TransmittedCount += pBuffer->m_ulLength;
+    pDriver->m_Lock.m_Unlock();
 }
 
 // A loopback: every chunk written comes back as received data, and is acknowledged at once.
@@ -145,6 +156,9 @@
     pDriver->m_ulBytesSent += ulLength;
     if (bStalled)
         pDriver->m_ulBytesUnacknowledged += ulLength;
+    else
+        pDriver->m_Stats.ReceivedCount += ulLength;
+    pDriver->m_Stats.TransmittedCount += ulLength;
     pDriver->m_Lock.m_Unlock();
     if (bStalled) {
         pChunk->m_Delete();
@@ -183,6 +197,7 @@
     for (ULONG ulIndex = 0; ulIndex < ulCount; ++ulIndex)
         pBuffer->m_pucData[ulIndex] = HvgtPatternByte(pDriver->m_ulBytesFed + ulIndex);
     pDriver->m_ulBytesFed += ulCount;
+    pDriver->m_Stats.ReceivedCount += ulCount;
     pDriver->m_Lock.m_Unlock();
     pDriver->m_pDevice->m_DataForPendingReadArrived(pBuffer);
     return STATUS_SUCCESS;
@@ -197,6 +212,70 @@
         pDevice->m_pReadQueue->m_CancelAll();
     if (ulFlags & SERIAL_PURGE_RXCLEAR)
         pDevice->m_pReadQueue->m_Purge();
+}
+
+// The queues take the timeouts as separate numbers; the driver keeps the structure, so that a
+// caller can read back what it set. Refused timeouts change neither.
+NTSTATUS SetTimeouts(CGenTestDriver* pDriver, const SERIAL_TIMEOUTS* pTimeouts) {
+    CPmFunctionalDevice* pDevice = pDriver->m_pDevice;
+    // MAXULONG for all three read values is not a timeout the contract defines.
+    if (pTimeouts->ReadIntervalTimeout == MAXULONG && pTimeouts->ReadTotalTimeoutMultiplier == MAXULONG &&
+        pTimeouts->ReadTotalTimeoutConstant == MAXULONG)
+        return STATUS_INVALID_PARAMETER;
+    pDevice->m_pReadQueue->m_SetTimeouts(pTimeouts->ReadIntervalTimeout, pTimeouts->ReadTotalTimeoutMultiplier,
+                                         pTimeouts->ReadTotalTimeoutConstant);
+    pDevice->m_pWriteQueue->m_SetTimeouts(pTimeouts->WriteTotalTimeoutMultiplier,
+                                          pTimeouts->WriteTotalTimeoutConstant);
+    pDriver->m_Lock.m_Lock();
+    pDriver->m_Timeouts = *pTimeouts;
+    pDriver->m_Lock.m_Unlock();
+    return STATUS_SUCCESS;
+}
+
+// The timeouts last accepted; zeros before the first.
+NTSTATUS QueryTimeouts(CGenTestDriver* pDriver, PVOID pvOutput, ULONG ulOutputLength, PULONG_PTR pulInformation) {
+    if (ulOutputLength < sizeof(SERIAL_TIMEOUTS))
+        return STATUS_BUFFER_TOO_SMALL;
+    pDriver->m_Lock.m_Lock();
+    *static_cast<SERIAL_TIMEOUTS*>(pvOutput) = pDriver->m_Timeouts;
+    pDriver->m_Lock.m_Unlock();
+    *pulInformation = sizeof(SERIAL_TIMEOUTS);
+    return STATUS_SUCCESS;
+}
+
+// The output amount is what the sink took and has not acknowledged; writes that still wait in the
+// write queue are not in it. A stalled sink reports itself as held off by flow control.
+NTSTATUS QueryCommStatus(CGenTestDriver* pDriver, PVOID pvOutput, ULONG ulOutputLength, PULONG_PTR pulInformation) {
+    if (ulOutputLength < sizeof(SERIAL_STATUS))
+        return STATUS_BUFFER_TOO_SMALL;
+    SERIAL_STATUS* pStatus = static_cast<SERIAL_STATUS*>(pvOutput);
+    RtlZeroMemory(pStatus, sizeof(SERIAL_STATUS));
+    pStatus->AmountInInQueue = pDriver->m_pDevice->m_GetAmountInReadQueue();
+    pDriver->m_Lock.m_Lock();
+    pStatus->AmountInOutQueue = pDriver->m_ulBytesUnacknowledged;
+    if (pDriver->m_bWritesStalled)
+        pStatus->HoldReasons = SERIAL_TX_WAITING_FOR_CTS;
+    pDriver->m_Lock.m_Unlock();
+    *pulInformation = sizeof(SERIAL_STATUS);
+    return STATUS_SUCCESS;
+}
+
+// Bytes received and transmitted since the driver object was made or the counts were cleared.
+NTSTATUS QueryStats(CGenTestDriver* pDriver, PVOID pvOutput, ULONG ulOutputLength, PULONG_PTR pulInformation) {
+    if (ulOutputLength < sizeof(SERIALPERF_STATS))
+        return STATUS_BUFFER_TOO_SMALL;
+    pDriver->m_Lock.m_Lock();
+    *static_cast<SERIALPERF_STATS*>(pvOutput) = pDriver->m_Stats;
+    pDriver->m_Lock.m_Unlock();
+    *pulInformation = sizeof(SERIALPERF_STATS);
+    return STATUS_SUCCESS;
+}
+
+// Leaves the sink's and the source's own counts alone: the pattern goes on where it was.
+void ClearStats(CGenTestDriver* pDriver) {
+    pDriver->m_Lock.m_Lock();
+    RtlZeroMemory(&pDriver->m_Stats, sizeof(pDriver->m_Stats));
+    pDriver->m_Lock.m_Unlock();
 }
 
 BOOLEAN OnRebalance(CPmDriverClass* pObject, ULONG ulPhase) {
@@ -290,20 +369,19 @@
         if (ulInputLength < sizeof(ULONG))
             return STATUS_BUFFER_TOO_SMALL;
         return Feed(pDriver, *static_cast<PULONG>(pvInput));
-    case IOCTL_SERIAL_SET_TIMEOUTS: {
+    case IOCTL_SERIAL_SET_TIMEOUTS:
         if (ulInputLength < sizeof(SERIAL_TIMEOUTS))
             return STATUS_BUFFER_TOO_SMALL;
-        const SERIAL_TIMEOUTS* pTimeouts = static_cast<const SERIAL_TIMEOUTS*>(pvInput);
-        // MAXULONG for all three read values is not a timeout the contract defines.
-        if (pTimeouts->ReadIntervalTimeout == MAXULONG && pTimeouts->ReadTotalTimeoutMultiplier == MAXULONG &&
-            pTimeouts->ReadTotalTimeoutConstant == MAXULONG)
-            return STATUS_INVALID_PARAMETER;
-        pDevice->m_pReadQueue->m_SetTimeouts(pTimeouts->ReadIntervalTimeout, pTimeouts->ReadTotalTimeoutMultiplier,
-                                             pTimeouts->ReadTotalTimeoutConstant);
-        pDevice->m_pWriteQueue->m_SetTimeouts(pTimeouts->WriteTotalTimeoutMultiplier,
-                                              pTimeouts->WriteTotalTimeoutConstant);
-        return STATUS_SUCCESS;
-    }
+        return SetTimeouts(pDriver, static_cast<const SERIAL_TIMEOUTS*>(pvInput));
+    case IOCTL_SERIAL_GET_TIMEOUTS:
+        return QueryTimeouts(pDriver, pvOutput, ulOutputLength, pulInformation);
+    case IOCTL_SERIAL_GET_COMMSTATUS:
+        return QueryCommStatus(pDriver, pvOutput, ulOutputLength, pulInformation);
+    case IOCTL_SERIAL_GET_STATS:
+        return QueryStats(pDriver, pvOutput, ulOutputLength, pulInformation);
+    case IOCTL_SERIAL_CLEAR_STATS:
+        ClearStats(pDriver);
+        return STATUS_SUCCESS;
     case IOCTL_SERIAL_PURGE:
         if (ulInputLength < sizeof(ULONG))
             return STATUS_BUFFER_TOO_SMALL;
@@ -319,6 +397,12 @@
         return STATUS_SUCCESS;
     case IOCTL_SERIAL_WAIT_ON_MASK:
         *ppControlQueue = pDevice->m_pControlQueue;
+        return STATUS_SUCCESS;
+    case IOCTL_SERIAL_GET_WAIT_MASK:
+        if (ulOutputLength < sizeof(ULONG))
+            return STATUS_BUFFER_TOO_SMALL;
+        *static_cast<PULONG>(pvOutput) = pDevice->m_pControlQueue->m_GetWaitMask();
+        *pulInformation = sizeof(ULONG);
         return STATUS_SUCCESS;
     }
     return STATUS_INVALID_PARAMETER;
